The round trip benchmark prints one number per block, the median. A link that answers most requests quickly but stalls on a few looks the same as one that never stalls, so the tail latency that sharing a module may add stays hidden. Let a caller ask, on the command line, for `spread` after the target: a second line then gives the 90th and 99th percentiles and the slowest round trip of the same block. An optional round count after `spread`, from 400 to 1000000, should allow larger samples. Runs without `spread` must print just what they print today.

The program measures kWarmUp + kRounds round trips, keeps the last kRounds of them, sorts them and returns only `samples[samples.size() / 2]`. Everything else in the sorted vector is discarded as soon as medianRoundTripUs returns, and main prints that one value. The information about slow round trips therefore exists already, but no caller can get at it.

This matters for the comparison the benchmark exists for. The shared path goes from client to broker to USB link and back, so it involves another process and more thread switches than the direct path. Such hops probably show up first as occasional slow replies, and a median is designed to ignore exactly those. Suppose 390 of the 400 measured round trips take 100 µs and 10 take 900 µs. Today the output is `100.0`, the same as for a block in which all 400 take 100 µs. With the spread requested, the first line is still `100.0`, and the second is `p90 100.0 p99 900.0 max 900.0`, because the indices are 360, 396 and 399, and the slow samples occupy 390 to 399.

The natural way is to let the measuring function return the whole sorted vector and to pick the statistics from it in main. A second function that measures again for the tail would describe a different block from the one whose median is printed, and would also double the run time. Returning a struct with four fixed fields would work, but it moves the choice of statistics into the measuring loop, where it does not belong. I rename the function to sortedRoundTripsUs, since it no longer returns a median; it sits just before the closing of the unnamed namespace, so no other file can depend on the old name.

The default output has to stay a single line. bench/share.py alternates the blocks and probably reads that line as one number, so printing the tail unconditionally, even on a line of its own, could break its parsing. That is why the tail needs an explicit `spread` argument. The median also has to remain the same element: a percentile index computed as size times percent divided by 100 gives 200 for 400 samples at 50 percent, which is what `samples.size() / 2` gives now.

The round count is worth including because a 99th percentile over 400 samples has only three samples above it. With 1000 rounds the index is 990, which leaves nine samples above, so the figure is less dependent on single events. I set the lower limit at kRounds, as fewer samples would make the tail figures weaker than those of the default block. The upper limit of 1000000 keeps the count comfortably within an int and stops a typing mistake from starting an endless run. The warm-up stays at kWarmUp round trips in addition to the requested count.

Argument checking has to happen before any link is created, at the same point where the argument count is checked now. Calls with three entries in argv keep working as before. An unknown word in place of `spread`, more than five entries, or a count that is malformed or out of range gets the usage text and exit status 2. For instance, `spread 300` and `spread 1000x` are both refused, while `spread 1000` is accepted. A value too large for a long is clamped by strtol to the largest long, which is above the upper limit wherever long has at least 32 bits, so it is refused as well.

The usage text has to grow with the new arguments, so anyone who runs the program wrongly sees a different message on stderr. The timed span itself does not change: the clock is still read before aLink_PutPacket and again after the reply has been checked, and the larger count affects only the loop bound and the size of the vector.

A check should pin down that a run without `spread` prints exactly one line holding one number, and that a run with it prints a second line whose three values do not decrease from p90 to max and are no smaller than the median. The argument cases can be checked without a module, since a refused command line returns 2 before a link is opened.

@@ -4,6 +4,9 @@
 //   shared ADDRESS:PORT   over a client link to a link server in another process
 //                         (client -> broker -> USB link -> module and back)
 // Prints the median in microseconds. bench/share.py alternates the blocks.
+// With "spread" after the target, a second line gives the tail of the same
+// block: its 90th and 99th percentiles and its slowest round trip. ROUNDS
+// after "spread" sets how many round trips are measured.
 #include <arpa/inet.h>
 
 #include <algorithm>
@@ -24,15 +27,17 @@
 constexpr uint8_t kAddress = 0x06;
 constexpr uint8_t kEcho = 0x7E;
 constexpr int kWarmUp = 20;
-constexpr int kRounds = 400;
+constexpr int kRounds = 400;  // the default, and the fewest that ROUNDS may ask for
+constexpr int kMaxRounds = 1000000;
 
 uint8_t isEcho(const aPacket* packet, const void*) { return packet->length >= 1 && packet->data[0] == kEcho; }
 
-double medianRoundTripUs(aLinkRef link) {
+// The measured round trips of one block in microseconds, fastest first.
+std::vector<double> sortedRoundTripsUs(aLinkRef link, int rounds) {
   const uint8_t data[] = {kEcho, 0x01, 0x13};
   PacketPtr request(aPacket_CreateWithData(kAddress, sizeof data, data));
   std::vector<double> samples;
-  for (int i = 0; i < kWarmUp + kRounds; ++i) {
+  for (int i = 0; i < kWarmUp + rounds; ++i) {
     const auto start = Clock::now();
     aLink_PutPacket(link, request.get());
     PacketPtr reply(aLink_AwaitFirst(link, isEcho, nullptr, 5000));
@@ -43,14 +48,34 @@
     if (i >= kWarmUp) samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
   }
   std::sort(samples.begin(), samples.end());
-  return samples[samples.size() / 2];
+  return samples;
+}
+
+// `sorted` is not empty and `percent` is below 100; 50 gives the median.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[sorted.size() * percent / 100];
+}
+
+// False when `text` is not a whole number from kRounds to kMaxRounds.
+bool parseRounds(const char* text, int* rounds) {
+  char* end = nullptr;
+  const long value = strtol(text, &end, 10);
+  if (*end != '\0' || value < kRounds || value > kMaxRounds) return false;
+  *rounds = static_cast<int>(value);
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: bench_share_rtt direct SERIAL | shared ADDRESS:PORT\n");
+  const bool spread = argc > 3 && std::string(argv[3]) == "spread";
+  int rounds = kRounds;
+  if (argc < 3 || argc > 5 || (argc > 3 && !spread) || (argc == 5 && !parseRounds(argv[4], &rounds))) {
+    fprintf(stderr,
+            "usage: bench_share_rtt direct SERIAL [spread [ROUNDS]]\n"
+            "       bench_share_rtt shared ADDRESS:PORT [spread [ROUNDS]]\n"
+            "ROUNDS: %d to %d\n",
+            kRounds, kMaxRounds);
     return 2;
   }
   const std::string mode = argv[1], target = argv[2];
@@ -66,7 +91,11 @@
     fprintf(stderr, "bench_share_rtt: no %s link\n", mode.c_str());
     return 1;
   }
-  printf("%.1f\n", medianRoundTripUs(link));
+  const std::vector<double> samples = sortedRoundTripsUs(link, rounds);
+  printf("%.1f\n", percentile(samples, 50));
+  if (spread) {
+    printf("p90 %.1f p99 %.1f max %.1f\n", percentile(samples, 90), percentile(samples, 99), samples.back());
+  }
   aLink_Destroy(&link);
   return 0;
 }
